The tests that run a real network serial server in front of a pseudo-terminal only serve it over RFC 2217. The raw TCP port, which promises to pass bytes as they are and to let its carrier follow the connection, is not tried against that server. No test checks what a port says once an established connection closes either.

Please cover the raw port here: all byte values both ways, its carrier, and a refused connection. For both kinds of port, also check that a connection the server drops reads as a lost line. Existing checks must stay as strict.

The fixture Ser2netLine builds the server's accepter string in SetUp with the text telnet(rfc2217),tcp fixed inside the literal, and only the port number is filled in. A test derived from this fixture therefore always meets a server that speaks telnet with the RFC 2217 option. The raw port needs a server without that layer, so it cannot be tested here until the protocol part of the string can vary.

The raw port is worth this effort because its interface makes definite promises. OpenTcpRawPort is documented as passing bytes as they are with no line control, and its carrier is documented as following the connection. Both promises concern the behaviour of a real connection, and a server in front of a pseudo-terminal can exercise them directly.

A second gap concerns the end of a connection. The port interface says that a connection that closes is a lost line: from then on the carrier reads as off, Status() is a failure and IsOpen() is false. The refused-connection test covers a connection that never came up, which is a different state. A line that drops after a successful open deserves its own check, for the RFC 2217 port as well as for the raw one.

For the accepter I make the protocol part a virtual function of the fixture, AccepterStack, which returns telnet(rfc2217),tcp by default. A small derived fixture, RawLine, returns tcp instead. GoogleTest calls SetUp after the fixture object is fully constructed, so the call inside SetUp reaches the override. The rest of the set-up is inherited, so both kinds of test get the same pseudo-terminal and connector.

Take port number 40001 as an example. Today the accepter string is always the indented key, then telnet(rfc2217),tcp, the loopback address and 40001. With AccepterStack, Ser2netLine produces exactly the same string, while RawLine produces the key followed by tcp, the loopback address and 40001. The two leading spaces stay in the literal, because they carry the YAML nesting.

A parameterised fixture would be the obvious alternative, with the protocol as the parameter. I decide against it because the tests do not line up one to one. Setting the speed through the option has no meaning on a raw connection, and the expected carrier after opening differs as well. Parameters would leave tests branching on the mode, whereas a derived fixture lets each test state plainly which server it needs.

The byte comparison, on the other hand, is the same for both modes. It sends 512 bytes to the device, writes the same 512 bytes from the device side and compares each direction with the original. I move it into a fixture member, CheckEveryByteValue, that takes a kit::CommPort reference, and the existing test calls it. The time-outs, the data and the comparisons keep their values, so the RFC 2217 case loses no strictness.

The data suits the raw port too, although for the opposite reason. In the 512 bytes, 0xFF stands at indexes 255 and 511, and 0x00 follows at index 256. If the raw port wrongly doubled 0xFF as a telnet sender does, the device would see 0xFF again at index 256 where 0x00 belongs, and the comparison would fail. I extend the comment to say so, since otherwise the mention of telnet would look odd in shared code.

Moving ASSERT macros into a void member changes one detail. A fatal failure inside the member returns from the member and not from the test, so the test goes on to port->Close(). The failure is still recorded and the test still fails. Closing the port after a failed comparison is harmless, and nothing else follows the call in either test, so I see no need to wrap the call in a further macro.

For the lost line I add CheckLostLine, which kills the server process and waits for it to finish. The operating system then closes the server's side of the connection. The port may need a moment to notice, so the member keeps calling ReadChar and WaitForInput for up to 3000 ms while IsOpen() is true. After that it expects IsOpen() to be false, Status() to be negative and Carrier() to be false. Probably the port learns of the closure while it is waiting for input, which is why the loop drives it instead of only sleeping.

Each lost-line test first establishes that the port was open. Without that, a port that never connected would satisfy the final checks for the wrong reason. On the raw port I also expect Carrier() to be true before the server is killed. With the server up, the carrier reads true, and after the kill it must read false, so the test pins the transition and not just the final value.

I do not make the same carrier check on the RFC 2217 port before the kill. There the carrier comes from the server's modem state report, and a pseudo-terminal has no real modem lines, so an expectation of true would be wrong. In that test the carrier check after the kill is therefore weaker than on the raw port. IsOpen() and Status() carry the weight, because both go from open to failed.

I open the raw port in two ways on purpose. The byte test calls OpenTcpRawPort directly, and the carrier test goes through OpenPortTarget with a tcp target and default PortSettings. This also checks that the tcp scheme leads to a usable port. Passing the settings explicitly keeps the system profile out of that test. The speed argument of 9600 is required by OpenPortTarget, but a raw port has no line control, so I expect nothing of the device's speed.

The refused-connection test today covers an RFC 2217 target without a listener, one without a port number and a missing device. I add a tcp target on a free port and expect a negative Status() with a non-empty ErrorText(), which the interface promises after any failed open. Its comment lists the targets, so that list has to mention raw mode too, and the comment at the top of the tests should name both ports.

@@ -1,4 +1,4 @@
-// The RFC 2217 port against a real server: ser2net serving a pseudo-terminal.
+// The RFC 2217 and raw TCP ports against a real server: ser2net serving a pseudo-terminal.
 #include "link/KitPorts.h"
 #include "tests/support/PeerPrograms.h"
 
@@ -31,6 +31,9 @@
 // master_, and bytes written to master_ reach the client.
 class Ser2netLine : public ::testing::Test {
 protected:
+  // The protocol layers the server puts on its TCP port, outermost first.
+  virtual QString AccepterStack() const { return QStringLiteral("telnet(rfc2217),tcp"); }
+
   void SetUp() override {
     QRB_REQUIRE_PEER("ser2net");
     char name[128] = {};
@@ -45,7 +48,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     port_ = FreePort();
     const QString accepter =
-        QStringLiteral("  accepter: telnet(rfc2217),tcp,127.0.0.1,%1").arg(port_);
+        QStringLiteral("  accepter: %1,127.0.0.1,%2").arg(AccepterStack()).arg(port_);
     const QString connector =
         QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(QString::fromLatin1(name));
     server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,6 +114,50 @@
     return ::cfgetospeed(&t);
   }
 
+  // Sends all 256 byte values through the port to the device and back again.
+  void CheckEveryByteValue(kit::CommPort &port) {
+    // Two rounds put 0xFF, the telnet escape byte, in the middle of the data with 0x00 right
+    // after it, and once more at the very end. A raw port must not treat it specially.
+    QByteArray all;
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+
+    ASSERT_EQ(port.WriteBlock(reinterpret_cast<const std::uint8_t *>(all.constData()),
+                              std::size_t(all.size()), 4000),
+              0);
+    EXPECT_EQ(ReadDevice(all.size(), 5000), all);
+
+    ASSERT_EQ(::write(master_, all.constData(), std::size_t(all.size())), all.size());
+    QByteArray back;
+    QElapsedTimer timer;
+    timer.start();
+    while (back.size() < all.size() && timer.elapsed() < 5000) {
+      const int c = port.ReadChar();
+      if (c == kit::kNoInput)
+        port.WaitForInput(5);
+      else
+        back.append(static_cast<char>(c));
+    }
+    EXPECT_EQ(back, all);
+  }
+
+  // Kills the server under an open port, which closes the connection. The port may need a
+  // moment to notice, so it is kept reading for up to three seconds.
+  void CheckLostLine(kit::CommPort &port) {
+    server_.kill();
+    ASSERT_TRUE(server_.waitForFinished(3000));
+    QElapsedTimer timer;
+    timer.start();
+    while (port.IsOpen() && timer.elapsed() < 3000) {
+      port.ReadChar();
+      port.WaitForInput(10);
+    }
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_LT(port.Status(), 0);
+    EXPECT_FALSE(port.Carrier());
+  }
+
   int master_ = -1;
   int slave_ = -1;
   quint16 port_ = 0;
@@ -120,30 +167,7 @@
 TEST_F(Ser2netLine, EveryByteValueCrossesBothWays) {
   auto port = kit::OpenRfc2217Port(QStringLiteral("127.0.0.1"), port_, 9600);
   ASSERT_EQ(port->Status(), 0) << port->ErrorText();
-  // Two rounds put 0xFF, the telnet escape byte, in the middle of the data with 0x00 right after
-  // it, and once more at the very end.
-  QByteArray all;
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 256; ++i)
-      all.append(static_cast<char>(i));
-
-  ASSERT_EQ(port->WriteBlock(reinterpret_cast<const std::uint8_t *>(all.constData()),
-                             std::size_t(all.size()), 4000),
-            0);
-  EXPECT_EQ(ReadDevice(all.size(), 5000), all);
-
-  ASSERT_EQ(::write(master_, all.constData(), std::size_t(all.size())), all.size());
-  QByteArray back;
-  QElapsedTimer timer;
-  timer.start();
-  while (back.size() < all.size() && timer.elapsed() < 5000) {
-    const int c = port->ReadChar();
-    if (c == kit::kNoInput)
-      port->WaitForInput(5);
-    else
-      back.append(static_cast<char>(c));
-  }
-  EXPECT_EQ(back, all);
+  CheckEveryByteValue(*port);
   port->Close();
 }
 
@@ -166,15 +190,49 @@
   port->Close();
 }
 
+TEST_F(Ser2netLine, ClosedConnectionIsALostLine) {
+  auto port = kit::OpenRfc2217Port(QStringLiteral("127.0.0.1"), port_, 9600);
+  ASSERT_EQ(port->Status(), 0) << port->ErrorText();
+  EXPECT_TRUE(port->IsOpen());
+  CheckLostLine(*port);
+  port->Close();
+}
+
+// The same line behind a plain TCP accepter, the server that the raw-mode port expects.
+class RawLine : public Ser2netLine {
+protected:
+  QString AccepterStack() const override { return QStringLiteral("tcp"); }
+};
+
+TEST_F(RawLine, EveryByteValueCrossesBothWays) {
+  auto port = kit::OpenTcpRawPort(QStringLiteral("127.0.0.1"), port_);
+  ASSERT_GE(port->Status(), 0) << port->ErrorText();
+  CheckEveryByteValue(*port);
+  port->Close();
+}
+
+TEST_F(RawLine, CarrierFollowsTheConnection) {
+  auto port = kit::OpenPortTarget(QStringLiteral("tcp://127.0.0.1:%1").arg(port_), 9600,
+                                  kit::PortSettings{});
+  ASSERT_GE(port->Status(), 0) << port->ErrorText();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(port->Carrier());
+  CheckLostLine(*port);
+  port->Close();
+}
+
 // A failed open still returns a port object, and a negative Status tells of the failure. The
-// targets are a port with no listener, an address without a port number and a device that doesn't
-// exist.
+// targets are a port with no listener (over RFC 2217 and in raw mode), an address without a port
+// number and a device that doesn't exist.
 TEST(Rfc2217Port, RefusedConnectionIsAFailedOpenWithAReason) {
   auto port = kit::OpenPortTarget(QStringLiteral("rfc2217://127.0.0.1:%1").arg(FreePort()), 2400);
   EXPECT_LT(port->Status(), 0);
   EXPECT_FALSE(port->ErrorText().empty());
   EXPECT_LT(kit::OpenPortTarget(QStringLiteral("rfc2217://nohost"), 2400)->Status(), 0);
   EXPECT_LT(kit::OpenPortTarget(QStringLiteral("/dev/no-such-tty"), 2400)->Status(), 0);
+  auto raw = kit::OpenPortTarget(QStringLiteral("tcp://127.0.0.1:%1").arg(FreePort()), 2400);
+  EXPECT_LT(raw->Status(), 0);
+  EXPECT_FALSE(raw->ErrorText().empty());
 }
 
 } // namespace
